Splitting a class checks for a stop request after fixed numbers of candidates or rows, however large each one is. With many transactions or very long rows, a stopped call can therefore keep working noticeably long. The wait should stay short whatever the input's shape, with mining results unchanged.

Both ways of splitting a class space their stop checks by count rather than by work. `split_by_bitsets` calls `cancel_point()` once per `kCandidatesPerCheck`, which is 1024 candidates, and its comment promises a few milliseconds of intersections. That holds only for short bitsets, because the cost of an intersection grows with the number of blocks. The counted split has the same flaw in another form: it checks every 256 rows, but `count_row` walks back through a row's ranks, and a row is as long as the input makes it.

Take 12.8 million transactions, which is 100,000 blocks of 128 rows. One run of 1024 candidates can read up to 102.4 million blocks before the next check. If I size the run with `cancel::block_for(16 + ts.n_blocks())`, the budget of 262,144 units divided by 100,016 gives 2 candidates per run, so about 200,000 blocks. In the counted split, 256 rows of 20,000 ranks can mean up to 5.12 million ranks between checks. With a `cancel::Meter` charged with each row's length, a check comes at least every 14 such rows, or about 280,000 ranks.

Lowering the constants would only move the problem to larger inputs. `block_for` keeps the existing loop over runs, so the loop over candidates still carries no check of its own. For the rows I keep the check every 256 rows and add the meter beside it, since many short rows also cost time through memory access. Charging the full row length overestimates the walk when it stops early at the base's rank, which only makes checks slightly more frequent.

When the bitsets have more blocks than the budget, `block_for` still returns at least one candidate, so the loop always advances. Below 240 blocks the runs become longer than 1024 candidates, but each of those intersections is small. Candidate order, supports and the members produced do not depend on where the checks fall. Tests should pin identical itemsets for a class that spans several runs, including bitsets long enough to give runs of one candidate. They should also confirm that a stop requested during a walk over long rows still unwinds with `Interrupted`.

@@ -76,18 +76,17 @@
   return m;
 }
 
-// Candidates of a class split between two stop checks: a few milliseconds of intersections.
-constexpr std::size_t kCandidatesPerCheck = 1024;
-
 // The class split by one intersection per candidate.
 void split_by_bitsets(const Operand& base, std::span<const Operand> cands, std::uint64_t min_count, TaskScratch& ts,
                       std::vector<Member>* members, std::vector<std::uint32_t>* equal) {
   TidBitset scratch = ts.take_bits();
-  // a class split can have millions of candidates: a stop check before each run of them (outside
-  // the loop over a run)
-  for (std::size_t run = 0; run < cands.size(); run += kCandidatesPerCheck) {
+  // a class split can have millions of candidates, and an intersection costs up to all the blocks:
+  // a stop check before each run of them (outside the loop over a run), the runs shorter the longer
+  // the bitsets are
+  const std::size_t per_check = cancel::block_for(16 + ts.n_blocks());
+  for (std::size_t run = 0; run < cands.size(); run += per_check) {
     cancel_point();
-    for (const Operand& u : cands.subspan(run, std::min(kCandidatesPerCheck, cands.size() - run))) {
+    for (const Operand& u : cands.subspan(run, std::min(per_check, cands.size() - run))) {
       if (const Operand* x = sparser(base, u)) {
         const Operand& y = x == &base ? u : base;
         const std::uint64_t c = intersect_count_sparse(*x->tids, *x->nz, x->support, *y.tids, min_count);
@@ -286,10 +285,13 @@
   std::uint32_t* cnt = ts.counts.data();
   const std::uint32_t after = base.rank;
   const std::uint64_t* off = row_off_.data();
-  // a class split: millions of candidates, or rows, each as long as the input makes it
+  // a class split: millions of candidates, or rows, each as long as the input makes it; the meter
+  // adds stop checks where the rows are long, beside those per run of rows below
+  cancel::Meter row_pacer;
   auto count_row = [&](std::uint64_t r) {
     const std::uint32_t* b = ranks + off[r];
     const std::uint32_t* e = ranks + off[r + 1];
+    row_pacer.add(static_cast<std::size_t>(e - b));
     // the row's ranks ascend: walk back from its end down to the base's rank
     for (const std::uint32_t* q = e; q > b && q[-1] > after;) {
       const std::int32_t p = slot[*--q];
